The func01..func20 keys pick the processing commands. When one of them holds a number that is no command id, such as 19 or 99, the command is missing from the list and nothing says why. A value that holds no number at all does get a trace line. The rule for numbers in ini keys asks for a trace line naming the range when a number is outside it. Such keys should be traced too, in key order, with the number found and the accepted range. The ids that are chosen, the fallback to 1 to 4 and the existing trace lines stay as they are.

The starting point is procIdsFrom, which reads each func value by taking the two characters from position 5 and parsing them. There are three outcomes after the empty check. Characters that are no number have their index pushed to notNumbers, an id from 1 to 18 is added to the list, and any other number sets anyValue and then disappears. The third outcome is the defect, because no result of the function tells the caller that it happened.

readSettings inherits that blind spot. It passes notNumbers in and, when lib::ap00Cmn.objParts exists, writes one BadKeyTraceLine for each index it gets back. So the trace covers exactly the values that do not parse. A typing slip that still parses, such as 19 where 16 is meant, leaves no sign in the trace.

The comment in lib/cmn/numbers.h sets the rule for numbers from ini keys: a number outside the range is told apart from a value that is not a number, and the trace line names the range. BadKeyTraceLine already takes an optional range as its last parameter for this. The func keys are parsed by hand because the id sits inside a longer value, and that hand-written path honours only half of the rule.

Take the three values TXT_05, TXT_19 and TXT_ab for func01 to func03. Today the ids are just 5, notNumbers holds index 2, and the only trace line is for func03. With the change the ids are still 5 and notNumbers still holds index 2, but the trace gets a line for func02 with the number 19 and the range 1 to 18, followed by the line for func03.

The worse case is a section whose only func value is TXT_19. anyValue becomes true, so the fallback to 1, 2, 3, 4 does not apply and the list is empty. I keep that result, since the present comment states it as intended and the header says that only having no value at all gives the default. What changes is that the empty list now has an explanation in the trace.

The shortest way would be to push the index of an out-of-range id to notNumbers as well. I reject it because the header defines that output as the values whose characters are no number, and a test already calls procIdsFrom with that argument. It would also lose the distinction the number rule asks for, as readSettings could not tell which indexes need the range in their line.

Adding another output parameter to procIdsFrom is not open to me either, because its declaration lives in the header and should stay as it is. Instead I put the reading of one value into a file-local function, procKeyOf, which returns a state (empty, not a number, out of range or valid) together with the characters and the number. procIdsFrom and the trace then both rely on the same classification, so they cannot disagree about a key.

The switch in procIdsFrom keeps the present bookkeeping state by state. An empty value does nothing, a value without a number records its index if the caller wants it, an out-of-range number only sets anyValue, and a valid id sets anyValue and is added. The order of the ids and of the recorded indexes still follows the order of the values.

For the trace I add procKeyTraceLine, which returns the line for a key that names no command and an empty string for the other two states. readSettings walks all the keys once and tracks every line that is not empty. This gives key order across both kinds of bad key, which two separate loops would not. It also means that readSettings no longer needs notNumbers, while the parameter stays for other callers.

One detail needs care: which text goes into the line as the value found. For a value without a number I keep passing the whole value and no range, so those lines stay exactly as they are. For an out-of-range id I pass only the characters that were read, 19 and not TXT_19. BadKeyTraceLine probably looks at the value itself to decide how to word the line, and TXT_19 as a whole is not a number, so passing it could produce the wrong wording. The key name in the line still leads the reader to the full value.

The default passed to BadKeyTraceLine is 0 today, and I pass 0 for the new lines as well. No command has the id 0, so it fits a key that contributes nothing. A different number would suggest that some command had been put in its place.

The bounds 1 and 18 are written out in procIdsFrom and again in procItemText, whose table has 19 slots including the placeholder. The trace line would need them a third time, and a line that names the wrong range is worse than none. I therefore define kProcIdRange once and use it for the classification, the trace, the size of the table and the check in procItemText. The table then rejects more texts than the range has ids, and procItemText still returns an empty string for any id outside 1 to 18.

Some edge cases follow from ParseInteger and need no code of their own. The characters 00 give 0 and the characters -1 give a negative number; both are numbers outside the range, so both are now traced with it. A value shorter than five characters leaves nothing to parse and remains a value without a number. Two characters can never exceed 32 bits, so that branch of the number rule does not arise here. When objParts is absent, nothing is traced, as before.

A test should read a section with TXT_05, TXT_19 and TXT_ab through a recording trace object and expect the id 5 and two lines, for func02 and func03 in that order, each equal to what BadKeyTraceLine gives for its arguments. A second case with only TXT_19 should pin the empty id list together with its single line. On procIdsFrom directly, it is worth asserting that an out-of-range value leaves notNumbers empty, because that is the contract a later simplification might break. Checking procItemText at 0, 1, 18 and 19 covers the shared range.

@@ -3,7 +3,8 @@
  * arguments, ini values or the application globals into a value the window then applies. Settings
  * go through settingValue, where a non-empty switch value wins over the ini key, which wins over
  * the default. readSettings gathers the general settings and uses procIdsFrom to turn the
- * func01..func20 keys into processing ids. chooseStartDocument, badDocumentMessage and
+ * func01..func20 keys into processing ids; a value without a usable id is traced, and a number
+ * that is no id is traced with the accepted range. chooseStartDocument, badDocumentMessage and
  * windowCaption decide which document opens and what the window shows.
  */
 #include "editor/ed09_startup.h"
@@ -28,6 +29,59 @@
 #include "platform/settings/ini_file.h"
 
 namespace sorvane::editor {
+
+namespace {
+
+// The ids of the processing commands; procItemText holds one text for each of them.
+constexpr lib::IntRange kProcIdRange{1, 18};
+
+// What the value of one func key says.
+enum class ProcKeyState {
+    Empty,       // no value
+    NotNumber,   // the characters that should hold the id are no number
+    OutOfRange,  // a number, but not the id of a processing command
+    Valid,       // the id of a processing command
+};
+
+struct ProcKey {
+    ProcKeyState state = ProcKeyState::Empty;
+    std::string idText;  // the characters read as the id
+    int id = 0;          // their number, set for OutOfRange and Valid
+};
+
+// The id is in the two characters from position 5 of the value.
+ProcKey procKeyOf(std::string_view value) {
+    ProcKey key;
+    if (value.empty()) return key;
+    key.idText = platform::Copy(value, 5, 2);
+    const std::optional<int> id = lib::ParseInteger(key.idText);
+    if (!id) {
+        key.state = ProcKeyState::NotNumber;
+        return key;
+    }
+    key.id = *id;
+    key.state = kProcIdRange.contains(*id) ? ProcKeyState::Valid : ProcKeyState::OutOfRange;
+    return key;
+}
+
+// The trace line of a func key whose value names no processing command; "" when the value is empty
+// or names one. An id outside the range is given as the number read, not as the whole value, so
+// that the line tells it apart from a value that is no number.
+std::string procKeyTraceLine(std::string_view section, std::string_view keyName, std::string_view value) {
+    const ProcKey key = procKeyOf(value);
+    switch (key.state) {
+        case ProcKeyState::NotNumber:
+            return lib::BadKeyTraceLine(section, keyName, value, 0);
+        case ProcKeyState::OutOfRange:
+            return lib::BadKeyTraceLine(section, keyName, key.idText, 0, kProcIdRange);
+        case ProcKeyState::Empty:
+        case ProcKeyState::Valid:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The comparison ignores case. A matching name replaces the whole info, including the nameProg
 // just set; any other name keeps the default info with nameProg as given.
@@ -111,19 +165,24 @@
     std::vector<int> ids;
     bool anyValue = false;
     for (std::size_t k = 0; k < funcValues.size(); ++k) {
-        const std::string& value = funcValues[k];
-        if (value.empty()) continue;
-        // Entries whose two characters from position 5 do not parse are recorded by index for the
-        // caller and count as no value.
-        const std::optional<int> id = lib::ParseInteger(platform::Copy(value, 5, 2));
-        if (!id) {
-            if (notNumbers) notNumbers->push_back(k);
-            continue;
+        const ProcKey key = procKeyOf(funcValues[k]);
+        switch (key.state) {
+            case ProcKeyState::Empty:
+                break;
+            case ProcKeyState::NotNumber:
+                // Recorded by index for the caller; counts as no value.
+                if (notNumbers) notNumbers->push_back(k);
+                break;
+            case ProcKeyState::OutOfRange:
+                // Still counts as a value but adds nothing, so keys holding only such ids give an
+                // empty list, not the default.
+                anyValue = true;
+                break;
+            case ProcKeyState::Valid:
+                anyValue = true;
+                ids.push_back(key.id);
+                break;
         }
-        anyValue = true;
-        // A parsed id outside 1..18 still counts as a value but adds nothing, so keys holding only
-        // such ids give an empty list, not the default.
-        if (*id >= 1 && *id <= 18) ids.push_back(*id);
     }
     // Only when every entry is empty or unparsable does the list fall back to ids 1-4.
     if (!anyValue) ids = {1, 2, 3, 4};
@@ -131,8 +190,8 @@
 }
 
 std::string procItemText(int id) {
-    // Slot 0 is a placeholder so that ids 1-18 index the table directly.
-    static constexpr std::array<const char*, 19> kTexts = {
+    // Slot 0 is a placeholder so that the ids of kProcIdRange index the table directly.
+    static constexpr std::array<const char*, kProcIdRange.max + 1> kTexts = {
         "",
         "色付・Point様式",
         "色付・階層様式",
@@ -153,7 +212,7 @@
         "行末の空白削除",
         "行頭の.Xへ空白挿入",
     };
-    if (id < 1 || id > 18) return {};
+    if (!kProcIdRange.contains(id)) return {};
     return platform::ansi(kTexts[static_cast<std::size_t>(id)]);
 }
 
@@ -176,17 +235,19 @@
     std::vector<std::string> funcKeys;
     std::vector<std::string> funcValues;
     // Keys are zero-padded, so n = 7 gives func07. funcKeys stays index-aligned with funcValues,
-    // which lets each notNumbers index name its key in the trace.
+    // which lets the trace below name the key of each value.
     for (int n = 1; n <= 20; ++n) {
         funcKeys.push_back("func" + std::string(n < 10 ? "0" : "") + std::to_string(n));
         funcValues.push_back(ini.readString(section, funcKeys.back(), ""));
     }
-    std::vector<std::size_t> notNumbers;
-    s.procIds = procIdsFrom(funcValues, &notNumbers);
-    // Bad keys are traced only when the parts object exists.
+    s.procIds = procIdsFrom(funcValues);
+    // Keys without a number and keys with an id outside the range are traced in key order, only
+    // when the parts object exists.
     if (lib::ap00Cmn.objParts) {
-        for (std::size_t k : notNumbers)
-            lib::ap00Cmn.objParts->Track(lib::BadKeyTraceLine(section, funcKeys[k], funcValues[k], 0));
+        for (std::size_t k = 0; k < funcValues.size(); ++k) {
+            const std::string line = procKeyTraceLine(section, funcKeys[k], funcValues[k]);
+            if (!line.empty()) lib::ap00Cmn.objParts->Track(line);
+        }
     }
 
     s.tocWidth = lib::IniInteger(ini, section, "TocWidth", -1);
